The notification bitmask dialog shows two tick boxes but no number, although the user starts from a number and gets one back. Bits without a box are dropped on OK, so 22 silently becomes 20. While the dialog is open, it should show the bitmask that OK would give back, and keep it current as the boxes change, so the user can cancel an unwanted result.

The layout holds the two check boxes, a separator and the buttons, so nothing in the dialog states a number. The number is first computed in `cmdCtrl_Click`, from the checked state of the boxes, immediately before `m_isOK` is set and `accept()` closes the dialog. The comment there says that any bit other than the two with boxes is dropped. That is deliberate, but the user learns of it only after confirming.

I want a line under the check boxes that shows what OK would return. The expression in `cmdCtrl_Click` already defines that value, and a second copy for display could drift away from it. I therefore move the sum into a small file-local function, `bitmaskOfBoxes`, and use it both for the line and for the assignment to `m_bitmask`. It takes the array of check boxes and uses the public `DsrBit` and `CtsBit` constants, so the class interface stays as it is. Showing `m_bitmask` itself would be wrong, because the click handler only recomputes it on OK, and before that it would not follow the boxes.

The line has to follow the boxes however they change. `QCheckBox::toggled` fires for a user's click and for a `setChecked` call that changes the state, whereas `clicked` would miss the programmatic case. That case matters because `setNotificationBitmask` ticks boxes after the dialog has been built. The signal does not fire when the state stays the same, so I also fill the line once during construction. Without that first call, a value that ticks neither box would leave the line empty. A local `QLabel` captured by the lambda is enough, with the label as the connection's context object, so no new member is needed.

Take 22, which is 16 + 4 + 2. Under the present lines both boxes are ticked, the dialog shows no number, and OK stores 20. With the new lines the dialog reads "Bitmask after OK: 20" before anything is clicked, and OK still stores 20. If the user then unticks the CTS box, the line changes to 4, and OK stores 4. Starting from 2, neither box is ticked, so the line keeps its initial 0, which is also what OK gives back.

The dialog becomes one text line taller, so its screenshots will need refreshing. The form is meant to be fixed at the size its layout asks for; the new text is shorter than the check box captions, so the width probably stays the same, but that is worth a look. A test should load 22 and find 20 in the label, toggle a box and see the number follow, and load 2 and find 0. It should also confirm with OK and compare `NotificationBitmask()` with the number displayed, since their agreement is the purpose of the line.

@@ -12,8 +12,22 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number the two boxes stand for. Both the line shown under them and OK take it from here, so
+// the two cannot disagree.
+qint16 bitmaskOfBoxes(const std::array<QCheckBox *, 2> &boxes)
+{
+    using Dialog = frmZanvo_Settings_NotificationBitmask;
+    return qint16((boxes[0]->isChecked() ? Dialog::DsrBit : 0) +
+                  (boxes[1]->isChecked() ? Dialog::CtsBit : 0));
+}
+
+} // namespace
 
 frmZanvo_Settings_NotificationBitmask::frmZanvo_Settings_NotificationBitmask(QWidget *parent) : QDialog(parent)
 {
@@ -57,9 +71,20 @@
     buttons->addWidget(cmdCtrl[0]);
     buttons->addWidget(cmdCtrl[1]);
 
+    // Shows before OK what OK gives back: bits that have no box are already missing from it.
+    auto *result = new QLabel(this);
+    const auto showResult = [this, result] {
+        result->setText(QStringLiteral("Bitmask after OK: %1").arg(bitmaskOfBoxes(chkNotificationBitmask)));
+    };
+    // toggled, not clicked: boxes ticked by setNotificationBitmask() count as well.
+    for (QCheckBox *box : chkNotificationBitmask)
+        connect(box, &QCheckBox::toggled, result, showResult);
+    showResult(); // a number that ticks neither box sends no signal
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chkNotificationBitmask[0]);
     layout->addWidget(chkNotificationBitmask[1]);
+    layout->addWidget(result);
     layout->addSpacing(8);
     layout->addWidget(SideDialogParts::makeEtchedLine(this));
     layout->addLayout(buttons);
@@ -82,8 +107,7 @@
         return;
     }
     // Only the two bits of the boxes come back; any other bit of the value given is dropped.
-    m_bitmask = qint16((chkNotificationBitmask[0]->isChecked() ? DsrBit : 0) +
-                       (chkNotificationBitmask[1]->isChecked() ? CtsBit : 0));
+    m_bitmask = bitmaskOfBoxes(chkNotificationBitmask);
     m_isOK = true;
     accept();
 }
